The check for a dotted address counts its parts and consumes the separating dots inside one compound condition at the end of the loop, so a reader must untangle side effects to see what is accepted. Make it easier to follow, accepting and refusing exactly the same texts as today.

IsDottedAddress keeps a parts counter outside its loop and advances it in the condition that looks for a dot. That condition, `++parts < 4 && (position >= text.size() || text[position++] != '.')`, does three jobs: it counts the number just read, decides whether a dot must follow, and steps over that dot. The `while (parts < 4)` header reveals none of this, and the literal 4 stands in two places that have to agree.

The number of turns is fixed, so a for loop over part is the natural form. If the dot is treated as something in front of each number except the first, the test becomes `part > 0` and the count stays in the loop header. Keeping the dot behind the number would still need a second comparison with the last part, so moving it to the front is what removes the repeated 4. I considered splitting the text at the dots first, but that needs extra storage and a separate check of the number of pieces, which is more machinery than this function needs.

For "127.0.0.2" the present lines read each number and then a dot, skip the dot after the fourth number, and return true because position equals the text's size. The new lines read the dots at the start of turns two to four and also return true. For "1.2.3" the present lines fail after the third number, since position is 5 and so is the size. The new lines fail at the start of the fourth turn on the same bounds check.

The comment above the loop has to follow the new order, including why the last digit of "1234" is refused: the next turn wants a dot, and after the fourth number nothing may be left over. Tests should pin down a valid address, a missing fourth number, an empty part as in "1..2", a trailing dot as in "1.2.3.4.", and a four-digit number in both the first and the last part.

@@ -10,12 +10,14 @@
 // Four decimal numbers from 0 to 255 joined by dots.
 bool IsDottedAddress(const std::string& text)
 {
-    int parts = 0;
     size_t position = 0;
-    // Each turn reads one number and, except after the fourth, the dot behind it. The limit of
-    // three digits keeps value small: in "1234" it stops at 123, and the 4 is then refused because
-    // it is not a dot. An empty part, as in "1..2", fails for having no digits.
-    while (parts < 4) {
+    // Each turn reads one number and, except in the first, the dot in front of it. The limit of
+    // three digits keeps value small: in "1234" it stops at 123, and the 4 is then refused, because
+    // the next turn wants a dot and after the fourth number nothing may be left. An empty part, as
+    // in "1..2", fails for having no digits.
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (position >= text.size() || text[position++] != '.'))
+            return false;
         size_t digits = 0;
         int value = 0;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9' &&
@@ -24,8 +26,6 @@
             ++digits;
         }
         if (digits == 0 || value > 255)
-            return false;
-        if (++parts < 4 && (position >= text.size() || text[position++] != '.'))
             return false;
     }
     // Anything left after the fourth number makes the text invalid.
